The three sodas are told apart by colour alone, and so are ketchup and mustard. Red and green cups, for instance, are the same drawing in another hue, and so are their dispensers. A player who confuses red and green cannot reliably match an order to the right container.

Give each soda and each sauce a recognisable symbol of its own. It should look the same on the cup or the dip in the order, on the dispenser and on the bottles. Mustard placed on the food should also differ from ketchup in form. Colours, picture sizes and pivots should stay as they are.

The pictures for sodas and sauces are built from one colour variable and a fixed set of shapes. In sodaCup the type is turned into c, and the lambda captures only c, so the drawing code cannot know which drink it paints. The label carries a plain circle of radius 0.12 in a lighter tint of the same colour. Two cups therefore differ in hue and in nothing else.

The same pattern repeats in dispenserBody, where the flavour band is a bare rectangle in c. It also repeats in sauceBottle and bottlePortion, whose label is a tinted rectangle, in sauceBlob, and in the small dip that orderPicture paints for ketchup and mustard. For someone who does not separate red from green, the game's main task of matching an order to a container becomes a guess. The colours themselves are fine for everybody else, so I want to keep them and put a second cue beside them.

I considered changing the palette so that the drinks differ more in lightness. That would help a little, but it would alter the look for all players and still rest on comparing shades across the screen. A written name on each container is the other obvious route, because the pen has a text function. Text at the size of a dip picture, 50 by 42 pixels, would be hard to read, and it would need translating. A symbol avoids both problems.

So I give every flavour a small mark: cherries for the red soda, a slice of lime for the green one, an ice crystal for the blue one, a tomato for ketchup and a four-petalled blossom for mustard. I choose them for their outlines. Two separate balls on stalks, a wheel with spokes and a six-armed star stay distinct when reduced to black and white, and so do a solid ball with a stalk and a four-lobed flower. I rejected berries for the blue soda, because they would look too much like the cherries.

Each mark is painted in a darkened version of the flavour's own colour on a light paper disc. The contrast between mark and ground then comes from lightness, while the hue still agrees with the container. The mark gets 0.8 of the disc's radius, which leaves a clear margin even where the disc lies on a strongly coloured label.

Two small functions, sodaMark and sauceMark, choose the shape. I keep them apart instead of writing one switch over all ingredients, because the file already keeps sodaColor and sauceColor apart. The cherries are the fallback for sodas and the tomato is the fallback for sauces, which is meant to follow the fallback colours red and ketchup. A type that falls through would then get a matching colour and mark.

The cup shows the effect in numbers. Today sodaCup(Red_Soda) and sodaCup(Green_Soda) both paint a circle of radius 0.12 at (0.45, 0.5) on a label from 0.3 to 0.7. With the new drawing the label runs from 0.24 to 0.78, and a disc of radius 0.23 at (0.45, 0.51) reaches from 0.28 to 0.74, so it stays inside the label. The mark on it has a radius of about 0.18. The red cup then shows two balls with a gap between them, and the green cup shows a spoked wheel. I enlarge the label because the balloon probably shows a reduced copy of this cup, where a mark the size of the old circle would be too small.

The bottles in a container are narrower. At k = 1 the body in bottlePortion is 0.26 wide, and the present label is 0.14 by 0.24. A disc of radius 0.12 centred at y - 0.08 covers the same height, from y - 0.2 to y + 0.04, and nearly fills the width. The gleam line has to be painted before the disc, since later shapes cover earlier ones and the line at x - 0.08 would otherwise cut through the mark. The same reordering applies to sauceBottle, where the gleam at x = 0.1 crosses the widened label.

The bottle in sauceBottle hangs upside down, and a real label would hang upside down with it. I keep the mark upright all the same, because its purpose is to be recognised against the order, and a turned tomato is harder to match.

The dip in the balloon needs more rework than the others. Its bowl is nearly white, and the sauce reaches so far down that no room is left for a mark. I raise the front of the bowl to 0.25, move the sauce up onto the rim and put a disc of radius 0.1 at (0.25, 0.12). Because a near-white bowl on a light balloon would leave the disc floating, the bowl also gets a thin steel-coloured edge. The picture stays 0.5 by 0.42 with a centred pivot, so whatever lays out the balloon gets the same size as before.

A badge makes no sense on sauce that lies on the food, so sauceBlob uses form instead. Ketchup keeps its smooth heap exactly as it is, while mustard becomes a coil of three stacked ropes with dark seams. In the 0.56 by 0.32 picture each rope is about 0.09 high and the dark seam about 0.026, which is between two and three pixels at 100 pixels to the unit. The dip repeats this difference, so the order and the placed sauce agree.

On the dispenser the nozzle occupies the middle, from 0.95 to 1.35, so I place one sign on each side of it, at 0.52 and 1.78. Each has a rim of radius 0.24 around y = 1.3, which ends at 1.54, just under the window frame that starts at 1.55. The pane and the drink behind it stay uncovered. In portion, the coloured dot used for types without a case also gets the soda's mark, and the comment above that function has to say so.

Callers need no change. The public functions keep their signatures, and every picture keeps its name, width, height and pivot. The names already contain the ingredient's name, so two flavours cannot share a cached sprite. The marks use no random numbers, so a picture comes out the same on each run.

A test should pin down two things. First, the sizes and pivots of the cup, bottle, blob, dip and dispenser pictures should match today's values. Second, after every pixel of a label is classed as light or dark, the three cups should still differ from one another, and so should the two bottles and the two dips. For the blobs it is enough to check that the mustard picture contains dark seams across its middle where the ketchup picture has none. How the marks read at the final screen size still has to be judged by eye.

@@ -5,7 +5,9 @@
  * Shapes are painted in call order, so later ones cover earlier ones, and many edges come from a
  * darker shape left showing around a lighter one. Pictures that belong together, such as the soda
  * tank and its window, match by their numbers alone, so a change to one has to be carried over to
- * the other.
+ * the other. The sodas and the sauces differ in shape as well as in colour: their containers and
+ * order pictures carry a mark, the same one for the same flavour, so that they can be matched by
+ * players who confuse the colours.
  */
 #include "games/Ziruz_Erozoro/ZiruzErozoroArt.h"
 
@@ -59,6 +61,8 @@
 const Color kSteel = rgb(196, 204, 214);
 const Color kSteelDark = rgb(136, 146, 160);
 const Color kBoxRed = rgb(222, 52, 56);
+// The light ground under the flavour marks, and the gaps inside them.
+const Color kPaper = rgb(252, 252, 248);
 
 Color sodaColor(IngredientType t) {
     switch (t) {
@@ -94,6 +98,109 @@
 
 std::string nameOf(IngredientType t) { return std::string(enumName(t)); }
 
+// --- flavour marks, drawn centred on (x, y) within the radius r -------------------------------
+
+// Each mark is a single dark colour c on paper, and the marks differ in outline, so they can be
+// told apart without seeing the hue.
+
+// Red soda: two cherries whose stalks meet at the top.
+void cherryMark(const Pen& g, float x, float y, float r, Color c) {
+    const float topX = x + 0.12f * r;
+    const float topY = y + 0.78f * r;
+    // The stalks run to the centres of the cherries, which are painted afterwards and cover the
+    // lower ends.
+    for (auto [cx, cy] : {std::pair{-0.42f, -0.38f}, {0.42f, -0.28f}})
+        g.line(topX, topY, x + cx * r, y + cy * r, 0.13f * r, c);
+    g.ellipse(x + 0.4f * r, y + 0.68f * r, 0.26f * r, 0.12f * r, c);
+    // The centres lie about 0.85 apart, so two radii of 0.36 leave a gap of about 0.13 and the
+    // cherries do not run together.
+    for (auto [cx, cy] : {std::pair{-0.42f, -0.38f}, {0.42f, -0.28f}}) {
+        g.circle(x + cx * r, y + cy * r, 0.36f * r, c);
+        g.circle(x + (cx - 0.12f) * r, y + (cy + 0.12f) * r, 0.09f * r, kPaper);
+    }
+}
+
+// Green soda: a slice of lime with its rind, the pith and six segments.
+void limeMark(const Pen& g, float x, float y, float r, Color c) {
+    g.circle(x, y, 0.94f * r, c);
+    g.circle(x, y, 0.78f * r, kPaper);
+    g.circle(x, y, 0.66f * r, c);
+    // Three cuts through the centre divide the inner disc into six. They end at 0.7, inside the
+    // pith, so the rind stays whole.
+    for (int i = 0; i < 3; ++i) {
+        const float a = kPi * static_cast<float>(i) / 3;
+        const float dx = std::cos(a) * 0.7f * r;
+        const float dy = std::sin(a) * 0.7f * r;
+        g.line(x - dx, y - dy, x + dx, y + dy, 0.11f * r, kPaper);
+    }
+}
+
+// Blue soda: an ice crystal with six barbed arms.
+void crystalMark(const Pen& g, float x, float y, float r, Color c) {
+    for (int i = 0; i < 6; ++i) {
+        // The quarter turn makes the first arm point straight up.
+        const float a = kPi / 2 + 2 * kPi * static_cast<float>(i) / 6;
+        g.line(x, y, x + std::cos(a) * 0.92f * r, y + std::sin(a) * 0.92f * r, 0.15f * r, c);
+        // Two barbs leave the arm halfway out and lean outwards by 45 degrees.
+        const float bx = x + std::cos(a) * 0.5f * r;
+        const float by = y + std::sin(a) * 0.5f * r;
+        for (float turn : {-kPi / 4, kPi / 4})
+            g.line(bx, by, bx + std::cos(a + turn) * 0.32f * r, by + std::sin(a + turn) * 0.32f * r, 0.12f * r, c);
+    }
+}
+
+// Ketchup: a whole tomato with a stalk and a star of leaves.
+void tomatoMark(const Pen& g, float x, float y, float r, Color c) {
+    g.line(x, y + 0.4f * r, x + 0.1f * r, y + 0.92f * r, 0.15f * r, c);
+    g.circle(x, y - 0.12f * r, 0.74f * r, c);
+    // The star goes to the painter under the pen and is converted to pixels by hand.
+    g.p.star(g.at(x, y + 0.3f * r), 0.32f * r * g.u, 0.13f * r * g.u, 5, 0, kPaper);
+}
+
+// Mustard: the plant's blossom with four petals.
+void blossomMark(const Pen& g, float x, float y, float r, Color c) {
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi / 2 * static_cast<float>(i);
+        g.circle(x + std::cos(a) * 0.54f * r, y + std::sin(a) * 0.54f * r, 0.36f * r, c);
+    }
+    g.circle(x, y, 0.26f * r, kPaper);
+    g.circle(x, y, 0.14f * r, c);
+}
+
+// The paper disc fills the radius r; the mark takes 0.8 of it, which leaves a margin all round.
+void sodaMark(const Pen& g, IngredientType t, float x, float y, float r) {
+    const Color c = shade(sodaColor(t), 0.6f);
+    const float m = 0.8f * r;
+    g.circle(x, y, r, kPaper);
+    switch (t) {
+    case IngredientType::Green_Soda: limeMark(g, x, y, m, c); break;
+    case IngredientType::Blue_Soda: crystalMark(g, x, y, m, c); break;
+    // The cherries are the fallback, as red is in sodaColor.
+    default: cherryMark(g, x, y, m, c); break;
+    }
+}
+
+void sauceMark(const Pen& g, IngredientType t, float x, float y, float r) {
+    const Color c = shade(sauceColor(t), 0.6f);
+    const float m = 0.8f * r;
+    g.circle(x, y, r, kPaper);
+    if (t == IngredientType::Mustard) blossomMark(g, x, y, m, c);
+    else tomatoMark(g, x, y, m, c);
+}
+
+// Sauce laid in a coil of three ropes, w wide and h high, with the middle of its foot at (x, y).
+void sauceCoil(const Pen& g, float x, float y, float w, float h, Color c) {
+    const float rope = h / 3;
+    for (int i = 0; i < 3; ++i) {
+        // Each rope is narrower than the one below it: 1.0, 0.72 and 0.44 of the width.
+        const float half = w * (0.5f - 0.14f * static_cast<float>(i));
+        const float y0 = y + rope * static_cast<float>(i);
+        // The dark rope stays uncovered along its foot and forms the seam to the next one.
+        g.rect(x - half, y0, x + half, y0 + rope, shade(c, 0.62f), rope * 0.5f);
+        g.rect(x - half + 0.01f, y0 + rope * 0.28f, x + half - 0.01f, y0 + rope, c, rope * 0.36f);
+    }
+}
+
 // --- small portions, drawn centred on (x, y) at scale k -------------------------------------
 
 void bunPortion(const Pen& g, float x, float y, float k) {
@@ -161,16 +268,19 @@
     g.circle(x, y - 0.12f * k, 0.06f * k, kMustard);
 }
 
-void bottlePortion(const Pen& g, float x, float y, float k, Color c) {
+void bottlePortion(const Pen& g, float x, float y, float k, IngredientType t) {
+    const Color c = sauceColor(t);
     g.rect(x - 0.13f * k, y - 0.36f * k, x + 0.13f * k, y + 0.2f * k, c, 0.08f * k);
     g.rect(x - 0.09f * k, y + 0.18f * k, x + 0.09f * k, y + 0.28f * k, rgb(250, 250, 250), 0.03f * k);
     g.poly({{x - 0.04f * k, y + 0.28f * k}, {x + 0.04f * k, y + 0.28f * k}, {x, y + 0.4f * k}}, rgb(250, 250, 250));
-    g.rect(x - 0.07f * k, y - 0.2f * k, x + 0.07f * k, y + 0.04f * k, tint(c, 0.6f), 0.03f * k);
+    // The gleam comes before the mark, which would otherwise be crossed by it. The mark's disc is
+    // the label and nearly fills the bottle's width of 0.26.
     g.line(x - 0.08f * k, y - 0.3f * k, x - 0.08f * k, y + 0.1f * k, 0.03f * k, tint(c, 0.35f));
+    sauceMark(g, t, x, y - 0.08f * k, 0.12f * k);
 }
 
 // Picks the painter for a type: both bun halves share one picture, and types without a case, such
-// as the sodas, become a plain dot in their colour.
+// as the sodas, become a dot in their colour with the soda's mark on it.
 void portion(const Pen& g, IngredientType t, float x, float y, float k) {
     switch (t) {
     case IngredientType::BreadBottom:
@@ -183,8 +293,11 @@
     case IngredientType::Onion: onionPortion(g, x, y, k); break;
     case IngredientType::Fries: friesPortion(g, x, y, k); break;
     case IngredientType::Ketchup:
-    case IngredientType::Mustard: bottlePortion(g, x, y, k, sauceColor(t)); break;
-    default: g.circle(x, y, 0.2f * k, sodaColor(t)); break;
+    case IngredientType::Mustard: bottlePortion(g, x, y, k, t); break;
+    default:
+        g.circle(x, y, 0.2f * k, sodaColor(t));
+        sodaMark(g, t, x, y, 0.16f * k);
+        break;
     }
 }
 
@@ -287,7 +400,13 @@
 
 SpritePtr ZiruzErozoroArt::sauceBlob(IngredientType type) {
     const Color c = sauceColor(type);
-    return make("Blob" + nameOf(type), 0.56f, 0.32f, {0.5f, 0.5f}, [c](const Pen& g) {
+    return make("Blob" + nameOf(type), 0.56f, 0.32f, {0.5f, 0.5f}, [type, c](const Pen& g) {
+        // Mustard lies in a coil and ketchup in a smooth heap, so a placed sauce can be recognised
+        // by its form. The dips in orderPicture show the same difference.
+        if (type == IngredientType::Mustard) {
+            sauceCoil(g, 0.28f, 0.02f, 0.52f, 0.28f, c);
+            return;
+        }
         g.ellipse(0.28f, 0.12f, 0.26f, 0.1f, shade(c, 0.85f));
         g.ellipse(0.28f, 0.14f, 0.25f, 0.09f, c);
         g.ellipse(0.3f, 0.2f, 0.16f, 0.07f, c);
@@ -299,11 +418,14 @@
 SpritePtr ZiruzErozoroArt::sauceBottle(IngredientType type) {
     const Color c = sauceColor(type);
     // Upside down: the nozzle at the bottom.
-    return make("Bottle" + nameOf(type), 0.46f, 1.0f, {0.5f, 0.5f}, [c](const Pen& g) {
+    return make("Bottle" + nameOf(type), 0.46f, 1.0f, {0.5f, 0.5f}, [type, c](const Pen& g) {
         g.rect(0.03f, 0.28f, 0.43f, 0.98f, shade(c, 0.85f), 0.14f);
         g.rect(0.05f, 0.3f, 0.41f, 0.96f, c, 0.13f);
-        g.rect(0.1f, 0.5f, 0.36f, 0.78f, tint(c, 0.65f), 0.04f);
+        // The label covers the middle of the gleam. Its mark stays upright although the bottle is
+        // turned over, because it has to be recognised as the one in the order.
         g.line(0.1f, 0.4f, 0.1f, 0.88f, 0.04f, tint(c, 0.35f));
+        g.rect(0.07f, 0.47f, 0.39f, 0.81f, tint(c, 0.65f), 0.05f);
+        sauceMark(g, type, 0.23f, 0.64f, 0.15f);
         g.rect(0.11f, 0.16f, 0.35f, 0.3f, rgb(248, 248, 248), 0.04f);
         // The nozzle's tip is at x = 0.23, half the width, and at the picture's bottom edge, so it
         // lies 0.5 straight below the central pivot.
@@ -313,13 +435,16 @@
 
 SpritePtr ZiruzErozoroArt::sodaCup(IngredientType type) {
     const Color c = sodaColor(type);
-    return make("Cup" + nameOf(type), 0.9f, 1.5f, {0.5f, 0}, [c](const Pen& g) {
+    return make("Cup" + nameOf(type), 0.9f, 1.5f, {0.5f, 0}, [type, c](const Pen& g) {
         // The straw comes first so that the lid, from 0.98 to 1.12, covers its foot at 1.0.
         g.line(0.52f, 1.0f, 0.66f, 1.48f, 0.07f, rgb(250, 250, 250));
         g.line(0.52f, 1.0f, 0.66f, 1.48f, 0.03f, c);
         g.poly({{0.1f, 1.02f}, {0.8f, 1.02f}, {0.7f, 0.0f}, {0.2f, 0.0f}}, rgb(246, 246, 250));
-        g.poly({{0.14f, 0.7f}, {0.76f, 0.7f}, {0.73f, 0.3f}, {0.17f, 0.3f}}, c);
-        g.circle(0.45f, 0.5f, 0.12f, tint(c, 0.55f));
+        // The label takes up most of the cup so that the mark on it is still legible in the
+        // smaller copy for the balloon. The disc reaches from 0.28 to 0.74 and leaves a strip of
+        // the drink's colour above and below.
+        g.poly({{0.13f, 0.78f}, {0.77f, 0.78f}, {0.72f, 0.24f}, {0.18f, 0.24f}}, c);
+        sodaMark(g, type, 0.45f, 0.51f, 0.23f);
         g.rect(0.05f, 0.98f, 0.85f, 1.12f, rgb(210, 214, 224), 0.05f);
         g.line(0.22f, 0.1f, 0.16f, 0.9f, 0.03f, Color{1, 1, 1, 0.7f});
     });
@@ -347,13 +472,22 @@
     // initialisation, which C++ rejects.
     case IngredientType::Mustard: {
         const Color c = sauceColor(type);
-        return make("Picture" + nameOf(type), 0.5f, 0.42f, {0.5f, 0.5f}, [c](const Pen& g) {
-            g.ellipse(0.25f, 0.18f, 0.23f, 0.14f, rgb(250, 250, 250));
-            g.poly({{0.02f, 0.2f}, {0.48f, 0.2f}, {0.4f, 0.02f}, {0.1f, 0.02f}}, rgb(250, 250, 250));
-            g.ellipse(0.25f, 0.2f, 0.2f, 0.1f, c);
-            g.ellipse(0.25f, 0.27f, 0.12f, 0.08f, c);
-            g.ellipse(0.25f, 0.33f, 0.05f, 0.05f, c);
-            g.ellipse(0.2f, 0.23f, 0.06f, 0.025f, tint(c, 0.45f));
+        return make("Picture" + nameOf(type), 0.5f, 0.42f, {0.5f, 0.5f}, [type, c](const Pen& g) {
+            // A dip with a front high enough for the mark that the sauce's bottle carries. The
+            // steel edge sets the light bowl off from the white balloon.
+            g.ellipse(0.25f, 0.25f, 0.23f, 0.06f, kSteel);
+            g.poly({{0.02f, 0.25f}, {0.48f, 0.25f}, {0.4f, 0.0f}, {0.1f, 0.0f}}, kSteel);
+            g.poly({{0.045f, 0.25f}, {0.455f, 0.25f}, {0.383f, 0.02f}, {0.117f, 0.02f}}, kPaper);
+            g.ellipse(0.25f, 0.26f, 0.2f, 0.045f, c);
+            // On top of the sauce stands the same form as in sauceBlob: a coil or a smooth heap.
+            if (type == IngredientType::Mustard) {
+                sauceCoil(g, 0.25f, 0.24f, 0.3f, 0.17f, c);
+            } else {
+                g.ellipse(0.25f, 0.31f, 0.13f, 0.06f, c);
+                g.ellipse(0.25f, 0.37f, 0.05f, 0.04f, c);
+                g.ellipse(0.2f, 0.3f, 0.06f, 0.02f, tint(c, 0.45f));
+            }
+            sauceMark(g, type, 0.25f, 0.12f, 0.1f);
         });
     }
     case IngredientType::Red_Soda:
@@ -400,7 +534,7 @@
 
 SpritePtr ZiruzErozoroArt::dispenserBody(IngredientType soda) {
     const Color c = sodaColor(soda);
-    return make("Dispenser" + nameOf(soda), 2.3f, 2.9f, {0.5f, 0.5f}, [c](const Pen& g) {
+    return make("Dispenser" + nameOf(soda), 2.3f, 2.9f, {0.5f, 0.5f}, [soda, c](const Pen& g) {
         g.rect(0.05f, 0.0f, 2.25f, 2.9f, kSteelDark, 0.2f);
         g.rect(0.09f, 0.05f, 2.21f, 2.86f, kSteel, 0.18f);
         // The tank window.
@@ -410,6 +544,12 @@
         g.rect(0.4f, 1.6f, 1.9f, 2.65f, rgb(214, 232, 244), 0.12f);
         // The flavour band and the nozzle.
         g.rect(0.25f, 1.22f, 2.05f, 1.46f, c, 0.06f);
+        // A sign with the soda's mark on either side of the nozzle. The rim ends at 1.3 + 0.24 =
+        // 1.54, just below the window's frame at 1.55.
+        for (float x : {0.52f, 1.78f}) {
+            g.circle(x, 1.3f, 0.24f, c);
+            sodaMark(g, soda, x, 1.3f, 0.2f);
+        }
         g.rect(0.95f, 0.98f, 1.35f, 1.22f, rgb(70, 76, 88), 0.05f);
         g.rect(1.06f, 0.88f, 1.24f, 1.0f, rgb(50, 54, 64), 0.03f);
         // The drip tray.
